The sink recorder's rig test plays its sine at one fixed loudness, far above the recorder's sound threshold. The optional threshold of WaitForSound and the optional floor of HasTone therefore stay at their defaults, and nobody would notice if they were ignored. Let the test also play a faint tone, and check that it counts as silence by default but is found once the limits are lowered. A loud tone should be heard over a faint one, a loud tone should fail limits set above it, and true silence should pass the lowered ones. Existing checks stay as they are.

PlayTone computes each sample as 12000 times a sine, so the caller chooses the frequency and the length but not the loudness. At full scale 1.0 that amplitude is about 0.366, which gives an RMS of about 0.26. SinkRecorder::kSoundRms is 0.003, so the tone lies almost a hundred times above the line between sound and silence. The other material the test has is true silence, where the null sink gives exact zeros. Nothing is played near the line itself.

This matters because SinkRecorder lets its callers move that line. WaitForSound and StaysSilent take a threshold, and HasTone takes a floor on the tone's power. The checks around the places I touch leave these arguments out. If WaitForSound compared against kSoundRms whatever it was given, or HasTone dropped its floor, a tone at 12000 and a stretch of zeros would still be judged as these checks expect. A test that passes its own threshold would then get wrong answers from a recorder that looks sound.

The missing ingredient is a tone between zero and the default limits. I give PlayTone a trailing amplitude parameter with the default 12000, so a call with four arguments produces the same samples as today. I considered a separate helper for faint tones, but it would repeat the PCM loop and the pacat arguments for the sake of one factor. Setting a volume on the player is another possibility, but it would make the level depend on how the sound server scales, while an amplitude in the samples can be calculated directly.

I choose 50 as the faint amplitude. Its RMS is 50 / 32768 / √2, about 0.0011, which is well under kSoundRms. Its power as ToneLevel measures it is a quarter of the squared amplitude, about 6e-7, which is under HasTone's default floor of 1e-6. Both defaults therefore reject it. The lowered limits are 0.0003 for the RMS and 1e-9 for the power. The power floor needs the wider margin, because the stretch also contains silence and the power is normalised by the square of the whole length: a tone filling half of the stretch keeps a quarter of its power.

One sample shows the difference. At 440 Hz, sample 9 lies near the crest, with a sine of about 0.9999. The present line gives 11998 there, and so does the new line with the default amplitude. With amplitude 50 the new line gives 49, because the conversion to qint16 truncates. That rounding is coarse for so small a signal, but the error is spread over many frequencies and stays far below the factor of 20 that HasTone demands between 440 Hz and the frequencies it is compared with.

The first new case plays the faint tone alone. WaitForSound with the lowered threshold has to hear it. Over the same recorded stretch PeakRms must stay at or below kSoundRms, and WaitForSound with its default threshold must report nothing. HasTone must find 440 Hz with the lowered floor and reject it with the default one. Because each pair of answers comes from the same samples, the argument is the one thing that can explain the difference. Checking the faint tone first also guards against a false pass in which nothing was played at all.

The second case plays a faint 1000 Hz tone for 2000 ms and starts a loud 440 Hz tone while it runs. Before the loud tone, StaysSilent(300) must hold although something is playing, and PeakRms over that stretch must exceed the faint threshold, which proves that the faint tone really was there. After that, the default WaitForSound must hear the loud tone. HasTone must name 440 Hz as the dominant frequency and must refuse 1000 Hz even with the lowered floor, so here it is the factor that decides and not the floor.

The existing loud case gains the opposite direction. A threshold of 0.5 exceeds even the sine's peak of 0.366, so no window can be louder than that. A floor of 0.1 exceeds its power of about 0.03, so HasTone must say no although 440 Hz dominates. The silent stretches before and after the tone must also stay under the faint limits. Without those checks, the lowered threshold could be catching noise of the rig instead of the faint tone.

Waiting for the players needs some care. QProcess::waitForFinished returns false when the process has already ended, and in the second case either player may end while the event loop spins in a recorder call. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT until the state is NotRunning, which holds whichever player ends first. It also keeps the event loop running, so the recorder can go on taking in what parec sends. The 2000 ms of the faint tone leave ample room for the 300 ms stretch before the loud one.

The calculated levels assume that the sink passes samples through at full volume, which the header's figure of about 0.03 for a 12000/32768 sine supports. There is slack on both sides: the faint RMS is more than three times its lowered threshold and less than half of kSoundRms. Both new cases need the rig, so they skip outside it in the usual way. The limits sit beside PlayTone as named constants, with the faint tone's RMS and power in a comment, so that anyone changing the amplitude sees which figures depend on it.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Plays `ms` of a sine (16-bit mono, 16 kHz) on the default sink; the
-// process ends when it has been played.
-void PlayTone(QProcess& player, QTemporaryFile& file, double hz, int ms)
+// A tone too faint to count as sound by default (RMS about 0.0011, power
+// about 6e-7), and lower limits that it passes but the sink's zeros do not.
+constexpr int kFaintAmplitude = 50;
+constexpr double kFaintRms = 0.0003;
+constexpr double kFaintPower = 1e-9;
+
+// Plays `ms` of a sine (16-bit mono, 16 kHz, peaks at `amplitude` of 32768)
+// on the default sink; the process ends when it has been played.
+void PlayTone(QProcess& player, QTemporaryFile& file, double hz, int ms, int amplitude = 12000)
 {
     QByteArray pcm;
     for (int i = 0; i < 16 * ms; ++i) {
-        const qint16 v = qint16(12000 * std::sin(2 * M_PI * hz * i / 16000));
+        const qint16 v = qint16(amplitude * std::sin(2 * M_PI * hz * i / 16000));
         pcm.append(reinterpret_cast<const char*>(&v), 2);
     }
     QVERIFY(file.open());
@@ -38,6 +44,8 @@
 private slots:
     void noServerIsToldAsSuch();
     void hearsAToneAndTheSilenceAfter();
+    void aFaintToneNeedsLowerLimits();
+    void aLoudToneIsHeardOverAFaintOne();
 };
 
 void TestSinkRecorderRig::noServerIsToldAsSuch()
@@ -65,6 +73,9 @@
     QVERIFY(rec.StaysSilent(300));
     const auto quiet = rec.Here();
     QVERIFY(quiet >= SinkRecorder::After(0, 280));
+    // Silent by the limits for faint tones too.
+    QVERIFY(rec.PeakRms(0, quiet) <= kFaintRms);
+    QVERIFY(!rec.HasTone(440, {1000, 660}, 20, 0, quiet, kFaintPower));
 
     QProcess player;
     QTemporaryFile file;
@@ -77,6 +88,9 @@
     QVERIFY(rec.PeakRms(asked, played) >= rec.Rms(asked, played));
     QVERIFY(rec.HasTone(440, {1000, 660}, 20, asked, played));
     QVERIFY(!rec.HasTone(1000, {440}, 20, asked, played));
+    // Limits above the tone (peak 0.37, power 0.03) are not reached.
+    QVERIFY(!rec.HasTone(440, {1000, 660}, 20, asked, played, 0.1));
+    QVERIFY(!rec.WaitForSound(asked, SinkRecorder::Ms(asked, played), 0.5));
     QVERIFY(rec.ToneLevel(440, asked, played) > 1e-4);
     QCOMPARE(rec.Samples(asked, played).size(), size_t(played - asked));
     QCOMPARE(rec.Pcm(asked, played).size(), qsizetype(2 * (played - asked)));
@@ -85,6 +99,7 @@
     const auto after = rec.Here();
     QVERIFY(!rec.WaitForSound(after, 300));
     QVERIFY(SinkRecorder::Ms(after, rec.Here()) >= 280);
+    QVERIFY(rec.PeakRms(after) <= kFaintRms);
     rec.Stop();
     QVERIFY(!rec.IsRecording());
     // Stopped: nothing more is recorded, and a silence cannot be vouched for.
@@ -93,5 +108,51 @@
     QCOMPARE(rec.Here(), stopped);
 }
 
+void TestSinkRecorderRig::aFaintToneNeedsLowerLimits()
+{
+    if (!inDesktopRig())
+        QSKIP("needs the rig's sound server");
+    SinkRecorder rec;
+    ZELTO_START_RECORDING(rec);
+    QProcess player;
+    QTemporaryFile file;
+    const auto asked = rec.Here();
+    PlayTone(player, file, 440, 600, kFaintAmplitude);
+    QVERIFY(rec.WaitForSound(asked, 3000, kFaintRms));
+    QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 5000);
+    const auto played = rec.RecordFor(200);
+    // The same stretch is silence by the default limits.
+    QVERIFY(rec.PeakRms(asked, played) <= SinkRecorder::kSoundRms);
+    QVERIFY(!rec.WaitForSound(asked, SinkRecorder::Ms(asked, played)));
+    QVERIFY(rec.HasTone(440, {1000, 660}, 20, asked, played, kFaintPower));
+    QVERIFY(!rec.HasTone(440, {1000, 660}, 20, asked, played));
+}
+
+void TestSinkRecorderRig::aLoudToneIsHeardOverAFaintOne()
+{
+    if (!inDesktopRig())
+        QSKIP("needs the rig's sound server");
+    SinkRecorder rec;
+    ZELTO_START_RECORDING(rec);
+    QProcess faint, loud;
+    QTemporaryFile faintFile, loudFile;
+    const auto asked = rec.Here();
+    PlayTone(faint, faintFile, 1000, 2000, kFaintAmplitude);
+    QVERIFY(rec.WaitForSound(asked, 3000, kFaintRms));
+    // The faint tone alone passes for silence, though it is there.
+    const auto alone = rec.Here();
+    QVERIFY(rec.StaysSilent(300));
+    const auto before = rec.Here();
+    QVERIFY(rec.PeakRms(alone, before) > kFaintRms);
+
+    PlayTone(loud, loudFile, 440, 400);
+    QVERIFY(rec.WaitForSound(before, 3000));
+    QTRY_VERIFY_WITH_TIMEOUT(loud.state() == QProcess::NotRunning, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(faint.state() == QProcess::NotRunning, 5000);
+    const auto played = rec.RecordFor(200);
+    QVERIFY(rec.HasTone(440, {1000}, 20, before, played));
+    QVERIFY(!rec.HasTone(1000, {440}, 20, before, played, kFaintPower));
+}
+
 QTEST_GUILESS_MAIN(TestSinkRecorderRig)
 #include "tst_sinkrecorder_rig.moc"
